ABackupWhosePushFailsKeepsItsRunAndTheNextBackupsPushCompletes restores every run from the local store and from the copy, but it only compares the two restores with each other. A run that lost a changed file, or holds an older state of it, passes as long as both sides are wrong in the same way. The test promises that a backup keeps its run when the push fails, so it should also show that each restored run has the files, with the content, that the source held when that run was made, and a failure should name the files that are wrong.

For each fault, the test changes one file, runs a backup that must exit with 3, mends the fault, changes the file again and runs a backup that must succeed. It then restores every run twice, from the local store and from the store rebuilt out of the copy, and the verdict on the restored files is `Tree(fromCopy) == Tree(fromLocal)`. That shows that the copy agrees with the local store. It does not show that either of them agrees with what the source held.

The gap matters most for the run made while the push fails. Suppose that backup commits run 2 but leaves `changed.txt` out. The run is still listed, the local check can still be clean because nothing stored is damaged, and both restores lack the file in the same way, so the comparison holds. `Tree` also walks the folder with an error code, so a folder that does not exist gives an empty map, and two empty maps are equal. The exit codes of the restores are asserted first, but they say nothing about the files.

What is missing is a record of the source at the time of each backup. Rebuilding the expectation afterwards from the text for each fault would cover only `changed.txt` and would repeat the order of the loop in a second place. I prefer to take `Tree(src)` just before the backup runs and file it under the number of the run. Writing the file, taking the record and starting the backup then belong together in one local lambda, `backUp`, which also advances `runs`. The number and the record therefore cannot drift apart. Run 1 is made before the loop from the source as it was set up, and its record is taken before anything changes there.

I do not want a plain equality between the source tree and the restored tree. A restore probably places the files below some folder derived from the source's path, and this test has no business fixing that layout. So `NotRestored` compares the end of the path: with a slash put in front of both, a source file `sub/c.txt` is found at `sub/c.txt` as well as at `any/folder/sub/c.txt`. The leading slash keeps `a.txt` from matching a file called `xa.txt`. The content has to be equal too, so a file in the right place with an older text counts as not restored.

The helper returns the names instead of a bool because a bare false would leave the reader to restore the run by hand. In the example above, where run 2 lacks `changed.txt`, the present comparison is true and the test passes. With the new expectation the result is `changed.txt` followed by a newline, which is not the empty string, and the failure message shows the name and the run. For a run 2 that holds `changed.txt` with `during the fault: wrong passphrase`, the result is empty and the expectation holds. The content stays out of the message, which is welcome because one of the source files is 70000 bytes long.

One detail changes in the order of steps. The file is now written after `breakIt` instead of before it, since the write is part of `backUp`. The faults touch only the passphrase file and the bucket, so the source is not affected. The text should then say `during the fault: ` to stay true. It has the same length as the old wording and is still one character longer than `after the fault: `, so the two versions within a case differ in size as they do today and do not rely on timestamps to be noticed as a change.

The comparison between copy and local restore stays, because it is the stronger statement about the copy: the same paths, the same content and no extra files. Together with the new expectation on the local tree, it also ties the copy to the source, so I see no need to run `NotRestored` on both trees. The new expectation does not object to extra files in a local restore. Counting them would assume that a restore writes nothing of its own into the target folder, and that would have to be checked first.

The existing expectations on exit code, messages, run listing and local check keep their meaning. The test's opening comment should state the stronger promise, and `map` and `string` should be included directly, now that this file names both types in a helper of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "offsite/s3_remote.h"
 #include "offsite_fixture.h"
@@ -9,10 +11,32 @@
 namespace ark::test {
 namespace {
 
+// Relative name -> content, as OffsiteTest::Tree gives it.
+using Files = std::map<std::string, std::string>;
+
+// The files of `source` that `restored` lacks or holds with other content, one name per line. Where
+// below its target a restore puts the source is not judged: the end of the path has to match.
+std::string NotRestored(const Files& source, const Files& restored) {
+    std::string names;
+    for (const auto& wanted : source) {
+        const std::string tail = "/" + wanted.first;
+        const bool found = std::any_of(restored.begin(), restored.end(), [&](const auto& file) {
+            const std::string path = "/" + file.first;
+            return path.size() >= tail.size() &&
+                   path.compare(path.size() - tail.size(), tail.size(), tail) == 0 &&
+                   file.second == wanted.second;
+        });
+        if (!found)
+            names += wanted.first + "\n";
+    }
+    return names;
+}
+
 // The backup command's push failing after the copy was set up and pushed to (the configured
 // passphrase file now holds another passphrase; the bucket was removed): a clear message, exit 3,
 // the run committed and the local store clean; once put right, the next backup's push completes and
-// the copy alone restores every run as the local store does.
+// the copy alone restores every run as the local store does, each with the files that the source
+// held at its backup.
 TEST_F(OffsiteTest, ABackupWhosePushFailsKeepsItsRunAndTheNextBackupsPushCompletes) {
     REQUIRE_GATEWAY_HERE();
     MakeConfiguredStore();
@@ -34,12 +58,18 @@
          "does not exist"},
     };
     int runs = 1;
+    // What the source held when each run was made, by the run's number.
+    std::map<int, Files> sources{{1, Tree(src)}};
+    const auto backUp = [&](const std::string& text) {
+        WriteFile(src + "/changed.txt", text);
+        ++runs;
+        sources[runs] = Tree(src);
+        return Ctl({"backup"});
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(src + "/changed.txt", std::string("before the fault: ") + c.what + "\n");
         c.breakIt();
-        const CtlRun failed = Ctl({"backup"});
-        ++runs;
+        const CtlRun failed = backUp(std::string("during the fault: ") + c.what + "\n");
         EXPECT_EQ(failed.rc, 3) << failed.all();
         EXPECT_NE(failed.err.find("Off-site push failed"), std::string::npos) << failed.all();
         EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.all();
@@ -49,9 +79,7 @@
         EXPECT_EQ(local.rc, 0) << local.all();
 
         c.mendIt();
-        WriteFile(src + "/changed.txt", std::string("after the fault: ") + c.what + "\n");
-        const CtlRun next = Ctl({"backup"});
-        ++runs;
+        const CtlRun next = backUp(std::string("after the fault: ") + c.what + "\n");
         ASSERT_EQ(next.rc, 0) << next.all();
         EXPECT_NE(next.out.find("Off-site push"), std::string::npos) << next.all();
         const std::string rebuilt = tmp / (std::string("rebuilt-") + c.what);
@@ -64,7 +92,9 @@
             ASSERT_EQ(Ctl({"restore", n, "--to", fromLocal}).rc, 0) << "run " << n;
             const CtlRun back = Ctl({"--store", rebuilt, "restore", n, "--to", fromCopy});
             ASSERT_EQ(back.rc, 0) << "run " << n << ": " << back.all();
-            EXPECT_TRUE(Tree(fromCopy) == Tree(fromLocal)) << "run " << n;
+            const Files localTree = Tree(fromLocal);
+            EXPECT_EQ(NotRestored(sources[run], localTree), "") << "run " << n;
+            EXPECT_TRUE(Tree(fromCopy) == localTree) << "run " << n;
         }
     }
 }
